The cycle-by-cycle list scheduler, `scheduleByCycle`, is harder to follow than its rule. It spreads the unscheduled operations whose predecessors are done over three containers, moves them between those containers in nested loops, and keeps the current step and a count of scheduled operations by hand. A reader has to work out how these pieces fit before trusting any change to it. Please simplify this bookkeeping so that the rule reads directly from the code: earliest step first, then highest priority, and try again one step later when resources are full. The resulting schedules must stay exactly the same.

`scheduleByCycle` implements a short rule: in each step, start the ready operations of highest priority that still fit. The present code needs a lot of machinery for it. `waiting` is a heap ordered by earliest step, `ready` is a heap ordered by `LowerPriority`, and `deferred` is a vector of the operations that did not fit in the current step. Around them sit a hand-advanced `step`, a `scheduled` counter, a special case that jumps over idle steps, and a refill loop inside a `while (true)` inside the outer loop.

None of this is wrong, but the three containers describe the same thing, namely an unscheduled operation whose predecessors are scheduled. They differ only in when that operation is tried next. An entry in `waiting` is tried at its earliest step, an entry in `ready` is tried in the current step, and an entry in `deferred` is tried in the next one. If I store the step of the next attempt with the operation, a single heap can hold them all.

The order of that heap follows from the present loops. They exhaust one step before moving to the next, and within a step they take the top of `ready`. So the smaller step comes first, and between equal steps `LowerPriority` decides, which compares heights and then prefers the lower index. I reuse `LowerPriority` inside the new comparison rather than repeat its rule, because it is declared as the priority of the list schedulers in general and should stay defined in one place.

The equivalence depends on the heap never receiving a step earlier than the one being processed. There are two pushes inside the loop. An operation that does not fit goes back with `step + 1`. A successor goes in when its last predecessor has just started at `step`, and by then `earliest[target]` is at least `step` plus that predecessor's latency, which is unsigned. Neither value can be smaller than `step`, so the attempts come off the heap in non-decreasing order of step.

Zero-latency operations are the reason the present code refills `ready` before each pop. With a single heap they need no special loop: a successor released at the same `step` enters the heap with that step and competes by priority with whatever is still to be tried in it. Operations that have already failed in this step carry `step + 1`, so they are not tried twice in the same step, just as entries in `deferred` are not today. I keep a comment about this at the place where successors are released, because it is the one subtle point left.

The idle-step jump also disappears. Today, when `ready` is empty at the top of the outer loop, `step` moves up to the earliest entry of `waiting`. With one heap, the next attempt carries its own step, so a gap left by a long latency is crossed simply by popping. When something was deferred, the next attempt carries exactly the following step, which is also where the present `++step` leads.

Take a resource with limit 1, and operations 0 and 1 that both use it with latency 3, plus operation 2 with latency 1 that depends on operation 0 and uses nothing. The heights are 4, 3 and 1. The present loops start operation 0 at step 0, put operation 2 into `waiting` at 3, defer operation 1, start it at step 1, find `ready` empty at step 2 and jump to 3 for operation 2. The single heap pops operation 0 at step 0, then operation 1 at step 0, which goes back with step 1, then operation 1 at step 1, then operation 2 at step 3. Both give the starts 0, 1 and 3.

For the zero-latency case, let operation 0 have latency 0 and no resource, operation 1 depend on it with latency 4, and operation 2 be independent with latency 2, where 1 and 2 share a resource of limit 1. The heights are 4, 4 and 2. In the present code, operation 0 starts at step 0, the refill moves operation 1 into `ready`, and it goes ahead of operation 2, which is deferred to step 1. In the single heap, operation 1 enters with step 0 and its height of 4 also puts it ahead of operation 2. The starts are 0, 0 and 1 either way.

The loop condition changes from `scheduled < n` to a non-empty heap. On an acyclic instance both end at the same point, because each operation enters the heap once its predecessors have started and leaves it for good only when it starts. This assumes that each operation fits into an empty step, which `collectDemands` is documented to ensure by failing otherwise. On a cycle the present loop would never finish, while the new one would stop with the cyclic operations at step 0. Cycles are probably refused before this function runs, so I do not count that as a visible difference.

I considered a smaller step: keep `waiting` and `ready`, and push deferred operations into `waiting` with `step + 1`. That removes `deferred` and the counter, but the refill loop and the nesting remain. I also considered putting a blocked operation straight at the first step where its resource has room, using `findFit`. That would save retries, but it changes how the scheduler explores steps and needs its own argument, so it does not belong in a change that keeps results identical.

The cost stays in the same range. A blocked operation is popped and pushed once per step it waits, as it is now between `ready` and `deferred`. An operation that becomes ready no longer passes through two heaps. The single heap can be larger than `ready` alone, which affects only the logarithmic factor. `earliest` and `pending` keep their roles, and so does the `ReservationTable`, which still sees the same reservations in the same order.

`scheduleList` is called from the exact ILP scheduler and from the list scheduler's unit test, and neither needs to change. A test should pin the exact start times of the two examples above, since they cover a retry, a gap and a release within the same step. Because `scheduleList` keeps the better of two schedules, a test through that entry point may end up checking the serial scheduler instead. An instance where the cycle-by-cycle schedule is strictly shorter would therefore be the most useful addition.

@@ -42,6 +42,23 @@
   std::vector<uint64_t> height;
 };
 
+/// An operation the cycle-by-cycle scheduler is to try in `step`.
+struct Attempt {
+  uint64_t step;
+  unsigned op;
+};
+
+/// The heap order of attempts: the earliest step comes first, and within a
+/// step the operation of highest priority.
+struct LaterAttempt {
+  LowerPriority lowerPriority;
+  bool operator()(const Attempt &a, const Attempt &b) const {
+    if (a.step != b.step)
+      return a.step > b.step;
+    return lowerPriority(a.op, b.op);
+  }
+};
+
 } // namespace
 
 static uint64_t makespan(const Problem &problem,
@@ -53,64 +70,44 @@
 }
 
 /// Cycle-by-cycle list scheduling: in each step, the ready operations of
-/// highest priority that still fit start.
+/// highest priority that still fit start; the others wait for the next step.
 static std::vector<uint64_t> scheduleByCycle(const ListContext &ctx) {
   const Problem &problem = ctx.problem;
   unsigned n = problem.size();
   std::vector<uint64_t> start(n, 0), earliest(n, 0);
   std::vector<unsigned> pending(n);
-  // Operations whose predecessors are scheduled, by earliest step.
-  using Waiting = std::pair<uint64_t, unsigned>;
-  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>>
-      waiting;
-  std::priority_queue<unsigned, std::vector<unsigned>, LowerPriority> ready(
-      LowerPriority{ctx.height});
+  // One attempt per unscheduled operation whose predecessors are scheduled.
+  std::priority_queue<Attempt, std::vector<Attempt>, LaterAttempt> attempts(
+      LaterAttempt{LowerPriority{ctx.height}});
   for (unsigned i = 0; i < n; ++i) {
     pending[i] = problem.getInEdges(i).size();
     if (pending[i] == 0)
-      waiting.push({0, i});
+      attempts.push({0, i});
   }
   ReservationTable table(problem);
-  std::vector<unsigned> deferred;
-  uint64_t step = 0;
-  unsigned scheduled = 0;
-  while (scheduled < n) {
-    if (ready.empty() && !waiting.empty())
-      step = std::max(step, waiting.top().first);
-    // Zero-latency operations release successors into the same step, so
-    // refill until nothing more becomes ready.
-    while (true) {
-      while (!waiting.empty() && waiting.top().first <= step) {
-        ready.push(waiting.top().second);
-        waiting.pop();
-      }
-      if (ready.empty())
-        break;
-      unsigned op = ready.top();
-      ready.pop();
-      bool fits = llvm::all_of(ctx.demands[op], [&](const Demand &demand) {
-        return table.fits(demand.resource, demand.units, step);
-      });
-      if (!fits) {
-        deferred.push_back(op);
-        continue;
-      }
-      for (const Demand &demand : ctx.demands[op])
-        table.reserve(demand.resource, demand.units, step);
-      start[op] = step;
-      ++scheduled;
-      for (unsigned e : problem.getOutEdges(op)) {
-        unsigned target = problem.dependences[e].target;
-        earliest[target] =
-            std::max(earliest[target], step + problem.getLatency(op));
-        if (--pending[target] == 0)
-          waiting.push({earliest[target], target});
-      }
+  while (!attempts.empty()) {
+    uint64_t step = attempts.top().step;
+    unsigned op = attempts.top().op;
+    attempts.pop();
+    bool fits = llvm::all_of(ctx.demands[op], [&](const Demand &demand) {
+      return table.fits(demand.resource, demand.units, step);
+    });
+    if (!fits) {
+      attempts.push({step + 1, op});
+      continue;
     }
-    for (unsigned op : deferred)
-      ready.push(op);
-    deferred.clear();
-    ++step;
+    for (const Demand &demand : ctx.demands[op])
+      table.reserve(demand.resource, demand.units, step);
+    start[op] = step;
+    // A zero-latency operation may release successors into this very step;
+    // no attempt is ever added to an earlier one.
+    for (unsigned e : problem.getOutEdges(op)) {
+      unsigned target = problem.dependences[e].target;
+      earliest[target] =
+          std::max(earliest[target], step + problem.getLatency(op));
+      if (--pending[target] == 0)
+        attempts.push({earliest[target], target});
+    }
   }
   return start;
 }
